The reference table scan in the store benchmark holds its SQLite connection and prepared statement as raw pointers. Each is released by a separate call well below the point where it was acquired, so anyone changing the scan must keep those pairs matched by hand. Both handles should be released automatically when their scope ends, with the same query, the same check and the same work timed.

BM_ReferenceTableScan is the one benchmark here that works with SQLite's C handles directly. It sets a `sqlite3*` to null, fills it through `sqlite3_open_v2`, and calls `sqlite3_close` only after the whole benchmark loop. Inside the loop, a `sqlite3_stmt*` follows the same pattern with `sqlite3_prepare_v2` and `sqlite3_finalize`. The records decoded in between are already held by `std::unique_ptr`, so the function mixes two ownership styles. An early return or an exception between acquiring and releasing would skip the cleanup, and an unfinalized statement would also make `sqlite3_close` refuse to close the connection.

I want the two handles owned the way the records are. A `std::unique_ptr` with a small deleter type for each handle does this with nothing beyond the standard library and SQLite. Two short functions, one that opens the file read-only and one that prepares a statement, keep the out-parameters away from the scan, which then reads as open, prepare, step. I considered going through `CSQLiteDatabase`, but this benchmark is the plain reference that the object store is measured against, and that class is part of the store's own code. The calls to SQLite therefore stay direct.

The scopes matter for the timing. The connection must still be opened once, before the loop, and the statement must still be prepared in every iteration. Because the statement is a local of the loop body, it is finalized at the end of each iteration, so finalizing remains inside the timed work. It is declared after `records`, so it is destroyed before them, which matches the present order of finalizing first and freeing the records afterwards. The only shift is that the size check now runs just before the finalize instead of just after it, and the check reads nothing from the statement. The connection outlives every statement, so closing it cannot fail because of one.

With the expected table of 50,000 rows, `sqlite3_step` returns `SQLITE_ROW` 50,000 times under both forms, `records.size()` is 50000 and no error is raised. If the table were missing, `sqlite3_prepare_v2` would leave the statement null, stepping it would not return `SQLITE_ROW`, and the size of 0 would lead to "not everything loaded" both now and afterwards. The present code then passes null to `sqlite3_finalize`, which does nothing, while the owner simply skips its deleter. A failed `sqlite3_open_v2` normally still hands back a connection that has to be closed, so the opening function wraps whatever pointer it receives without looking at the result code, and the error still surfaces through the size check.

The deleters have no state, so in an optimised build the owners should cost nothing measurable per row; I have not measured that. No separate test is needed: the benchmark's own check for 50000 records already pins the result, and running it once confirms that the scan still reads the whole table.

@@ -55,6 +55,32 @@
 // The reference scan names this table in its SQL text, so the two must stay equal.
 const char* const kTable = "BenchRecords";
 
+// Owners of the plain SQLite handles the reference scan works with: each lets go of its handle at
+// the end of its scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+ConnectionPtr OpenReadOnly(const std::string& path)
+{
+    sqlite3* connection = nullptr;
+    // Even a failed open may hand back a connection that has to be closed.
+    sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    return ConnectionPtr(connection);
+}
+
+StatementPtr Prepare(const ConnectionPtr& connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
 std::filesystem::path BenchFolder()
 {
     const char* folder = std::getenv("TARNWICK_BENCH_DIR");
@@ -175,28 +201,24 @@
 void BM_ReferenceTableScan(benchmark::State& state)
 {
     BenchDatabase& database = LargeDatabase();
-    sqlite3* connection = nullptr;
-    // One read-only connection for all iterations; the statement is prepared inside the loop, so
-    // preparing is part of the timed work.
-    sqlite3_open_v2(database.path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // One read-only connection for all iterations; the statement is prepared and finalized inside
+    // the loop, so both are part of the timed work.
+    const ConnectionPtr connection = OpenReadOnly(database.path);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CBenchRecord>> records;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT Id, Data FROM BenchRecords", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const StatementPtr statement = Prepare(connection, "SELECT Id, Data FROM BenchRecords");
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             auto record = std::make_unique<CBenchRecord>();
             CByteStream data;
-            data.AttachData(sqlite3_column_blob(statement, 1), sqlite3_column_bytes(statement, 1));
+            data.AttachData(sqlite3_column_blob(statement.get(), 1), sqlite3_column_bytes(statement.get(), 1));
             record->LoadFromStream(data);
             // The id comes from the Id column, set after the record's data is loaded.
-            record->SetId(static_cast<uint32_t>(sqlite3_column_int64(statement, 0)));
+            record->SetId(static_cast<uint32_t>(sqlite3_column_int64(statement.get(), 0)));
             records.push_back(std::move(record));
         }
-        sqlite3_finalize(statement);
         if (records.size() != 50000)
             state.SkipWithError("not everything loaded");
     }
-    sqlite3_close(connection);
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_ReferenceTableScan)->Unit(benchmark::kMillisecond);
